The tests check the 1 MiB image limit of HexToBin only with records that lie wholly beyond it, so a limit that is off by one could slip through. Cover images that end exactly at the limit, and a record whose last byte crosses it.

HexToBin may produce an image whose highest address plus one is HEX_IMAGE_MAX, which is 0x100000. Neither of the two range cases among the refused texts has a record that crosses the limit. One puts its byte at 0x100000 itself, and the other puts 32 bytes at 0x10FFE0. Each record starts at or above the limit, so a check that looked only at a record's start address would refuse both. Such a check would still let a record run over the end of the image.

I want the limit pinned from both sides. Type 2 with 0xFFFF gives the base 0xFFFF0, so 16 bytes at offset 0 occupy 0xFFFF0 to 0xFFFFF and end exactly at the limit. That text has to convert to 0xFFFF0 bytes of FF followed by the values 0 to 15, which is 0x100000 bytes in total. With 17 bytes at the same place, only the last byte falls on 0x100000, and the result has to be BAD_RECORD. The two texts differ by a single data byte, so a comparison that is wrong by one in either direction fails one of them.

The linear form deserves an accepted case too, because it reaches the end by another base. Type 4 with 0x000F gives 0xF0000, and one byte at offset 0xFFFF lands on 0xFFFFF, the last valid address. I leave out a linear record that crosses the limit, because it would also run its 16-bit offset past 0xFFFF and mix two questions in one case. The 17-byte segment record stays at small offsets and asks only about the limit.

The existing tables already hold a text with its expected image or result, so the new texts belong there as further entries and need no separate test. The comment on the refused texts speaks of two range cases that both lie at or above 1 MiB. It has to count the third and say that this record begins below the limit. The expected images are about a megabyte each, which is small enough to build in memory.

@@ -96,6 +96,13 @@
         {"CR LF lines, lower-case digits, text after the end ignored",
          ":020000001234b8\r\n:00000001FF\r\ngarbage:0400000001", "\x12\x34"},
         {"start address records carry no data", HexRecord(0, 5, {0, 0, 1, 0}) + HexRecord(0, 0, {7}) + END, "\x07"},
+        // Both images end exactly at the limit of 0x100000 bytes. The type 2 record with 0xFFFF sets
+        // the base to 0xFFFF0, 16 bytes below it; the type 4 record with 0x000F sets the base to
+        // 0xF0000, so that offset 0xFFFF is the last address allowed.
+        {"16 bytes up to the largest image, by segment", HexRecord(0, 2, {0xFF, 0xFF}) + HexRecord(0, 0, Bytes(16)) + END,
+         std::string(0xFFFF0, '\xFF') + std::string(reinterpret_cast<const char*>(Bytes(16).data()), 16)},
+        {"last byte of the largest image, by linear address",
+         HexRecord(0, 4, {0x00, 0x0F}) + HexRecord(0xFFFF, 0, {0x5A}) + END, std::string(0xFFFFF, '\xFF') + "\x5A"},
         {"no data", END, ""},
     };
     for (const auto& c : cases) {
@@ -114,9 +121,11 @@
     // 00, 01, 02, 03 add up to 0x0A and give F6; flipping the lowest bit of the digit 6 makes it
     // F7.
     badChecksum[badChecksum.size() - 2] ^= 1;
-    // Each text breaks one rule. For the two range cases, the type 4 record with 0x0010 sets the
+    // Each text breaks one rule. For the three range cases, the type 4 record with 0x0010 sets the
     // base to 0x100000, and the type 2 record with 0xFFFF sets it to 0xFFFF0, so that offset
-    // 0xFFF0 lands at 0x10FFE0. Both lie at or above 1 MiB and are refused.
+    // 0xFFF0 lands at 0x10FFE0. Both lie at or above 1 MiB and are refused. The 17 bytes from
+    // 0xFFFF0 begin below 1 MiB; only the last one, at 0x100000, is too far, and the record is
+    // refused as well.
     const struct {
         const char* name;
         std::string text;
@@ -135,6 +144,8 @@
         {"end-of-file record checksum", good + ":00000001FE\n", DataConvertor::BAD_RECORD},
         {"record beyond the largest image", HexRecord(0, 4, {0x00, 0x10}) + HexRecord(0, 0, {1}) + END,
          DataConvertor::BAD_RECORD},
+        {"last byte beyond the largest image", HexRecord(0, 2, {0xFF, 0xFF}) + HexRecord(0, 0, Bytes(17)) + END,
+         DataConvertor::BAD_RECORD},
         {"segment beyond the largest image", HexRecord(0, 2, {0xFF, 0xFF}) + HexRecord(0xFFF0, 0, Bytes(32)) + END,
          DataConvertor::BAD_RECORD},
     };
